On Windows the program switches the console's output code page to UTF-8 and gives the old one back only when it ends normally. If it runs out of memory, stops on an internal fault, or is interrupted with Ctrl-C or Ctrl-Break, the user's console stays in UTF-8. Programs run later in the same window can then show garbled text. The console should get its own code page back in these cases too. Messages and exit statuses should stay as they are, and nothing should change on other platforms.

The comment on ConsoleOutputUtf8 promises that the console gets its own code page back at the end, but only the destructor keeps that promise. The constructor saves GetConsoleOutputCP() in m_codePage and sets CP_UTF8, and the destructor flushes std::cout and std::cerr and sets m_codePage again. The code page belongs to the console and not to the process, so whatever is set when the process dies stays in force for the shell and for every program started there afterwards.

Several ways of ending skip that destructor. OutOfMemory prints its line and calls std::_Exit, which runs no destructors. Terminate prints its line and calls std::abort, which runs none either. On Ctrl-C or Ctrl-Break, the default control handler of Windows ends the process from a thread of its own, so the main thread never unwinds. An ordinary refusal of bad input is not affected, because RunCli returns status 2 for it and the object is destroyed normally.

Take a console that starts on code page 850. Today the constructor keeps 850 in m_codePage and sets 65001, the value of CP_UTF8. If memory then runs out, the program prints "zephalon-cli: out of memory" and exits with kFailureStatus, which is 1, and the console is still on 65001. With the change, OutOfMemory calls RestoreConsole before std::_Exit, so the message and the status 1 are the same and the console is back on 850. Ctrl-C during a long command goes the same way: 65001 stays behind today, and 850 comes back afterwards.

I considered throwing or returning from OutOfMemory so that the destructor runs, but that does not work. OutOfMemory is also reached from Terminate, where no unwinding is possible any more, and an interrupt never reaches the main thread's code at all. The saved value therefore has to live where all of these paths can get at it. I move it from the member m_codePage to g_ownCodePage at namespace scope, and RestoreConsole becomes the single place that sets it back. The destructor calls it as well, after the two flushes, so the order at a normal end is kept.

OutOfMemory and Terminate stand above the Windows part and are compiled on every platform. I declare RestoreConsole before them and define it in both branches of the #ifdef, with an empty body next to the plain main. That keeps conditional compilation out of the two failure functions and leaves windows.h included where it is now.

For the interrupt I register RestoreOnControlEvent with SetConsoleCtrlHandler. It restores the code page and returns FALSE, so the default handler still runs next and ends the process with the status it gives today. The handler does not flush the streams, because the main thread may be writing to them at that moment. It runs on another thread, which is why g_ownCodePage is a std::atomic.

The value 0 keeps its present meaning, namely that there is nothing to restore. It covers GetConsoleOutputCP() failing because there is no console, and also a failure before the constructor has run, since the atomic is constant-initialised to 0. RestoreConsole reads the value without clearing it, so a second call from another thread only sets the same code page again. RestoreConsole allocates nothing of its own, which matters when memory has just run out. One tiny window remains: if Ctrl-C arrives while the constructor is between registering the handler and setting CP_UTF8, the main thread can still set UTF-8 last. I accept that instead of adding a lock to startup.

A test has to run the program in a real Windows console. It should set the code page to 850, end the program by Ctrl-Break during a command that is waiting for input, and check that GetConsoleOutputCP() gives 850 again. The same check after a forced std::bad_alloc should also pin the message and status 1. A normal run should still end on 850, and other platforms only need to build and behave as before, since RestoreConsole is empty there.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// Gives the console its own code page back, for the ends that run no destructor;
+// only Windows has anything to do here.
+void RestoreConsole();
+
 [[noreturn]] void OutOfMemory()
 {
     std::fputs("zephalon-cli: out of memory\n", stderr);
+    RestoreConsole();
     std::_Exit(zephalon::cli::kFailureStatus);
 }
 
@@ -31,6 +36,7 @@
     } catch (...) {
     }
     std::fputs("zephalon-cli: stopped by an internal fault\n", stderr);
+    RestoreConsole();
     std::abort();
 }
 
@@ -59,6 +65,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -73,27 +80,43 @@
         _setmode(_fileno(stream), _O_BINARY);
 }
 
+// The console's own code page, 0 if there is none to give back. Atomic, because
+// Windows calls the control handler on a thread of its own.
+std::atomic<UINT> g_ownCodePage{0};
+
+void RestoreConsole()
+{
+    const UINT codePage = g_ownCodePage.load();
+    if (codePage != 0)
+        SetConsoleOutputCP(codePage);
+}
+
+// Ctrl-C and Ctrl-Break: the default handler, which comes next, ends the program
+// without a destructor.
+BOOL WINAPI RestoreOnControlEvent(DWORD)
+{
+    RestoreConsole();
+    return FALSE;
+}
+
 // The console shows UTF-8 while the program runs and gets its own code page back
-// at the end.
+// at the end; an end that skips the destructor calls RestoreConsole itself.
 class ConsoleOutputUtf8 {
 public:
     ConsoleOutputUtf8()
-        : m_codePage(GetConsoleOutputCP())
     {
+        g_ownCodePage.store(GetConsoleOutputCP());
+        SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
         SetConsoleOutputCP(CP_UTF8);
     }
     ~ConsoleOutputUtf8()
     {
         std::cout.flush();
         std::cerr.flush();
-        if (m_codePage != 0)
-            SetConsoleOutputCP(m_codePage);
+        RestoreConsole();
     }
     ConsoleOutputUtf8(const ConsoleOutputUtf8&) = delete;
     ConsoleOutputUtf8& operator=(const ConsoleOutputUtf8&) = delete;
-
-private:
-    UINT m_codePage;
 };
 
 } // namespace
@@ -118,6 +141,14 @@
     }
 }
 #else
+namespace {
+
+void RestoreConsole()
+{
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     std::set_terminate(Terminate);
